The tests that run without the Java part list the ten bridge wrappers twice: once with their expected failure values and log lines, and again as bare calls in the test that looks for JNI complaints. A new or changed wrapper must be entered in both, and the second list drops the return values. The wrappers should be listed once and serve both tests, so the repeated rounds check the failure values too. The main screen test also spells out the same director lookup in six statements, and should be easier to read. No existing check may be lost.

The bridge declares ten wrappers, and this test file writes them out in two places. One is the local `cases` array, where each entry has a name, a lambda that makes the call, and the messages expected in the log. The other is the body of the 50-round loop in the test for JNI complaints, which has ten bare calls. Both lists mean "all the wrappers", but nothing ties them together.

The cost shows up when the bridge changes. Suppose an eleventh wrapper appears and someone adds it to the array only. The test for failure values then covers it, while the loop still makes its ten calls and passes. A local reference leaked by the new wrapper is then never given 50 rounds to pile up. The comment above that loop speaks of repeating all ten wrappers, so the test would claim more than it does, and no failure would point that out.

The two lists also differ in what they check. The array's lambdas compare return values, for example `EXPECT_EQ(getVersionJni(), "version not found")`. The loop calls `getVersionJni()` and discards the result. The arguments differ too: the array uses `toastJni("hello")` and `registerJni(3, 1)`, while the loop uses `toastJni("x")` and `registerJni(1, 1)`. I see no purpose in that difference. The bridge promises to return its failure value at once when the Java part cannot be reached, so the text and the numbers should not matter here.

I therefore move the struct and the table out of the test into the anonymous namespace, as `WrapperCase` and a function `wrapperCases` that returns the ten entries. Both tests iterate over its result. The entries keep their names, their lambdas and their order, and the comment about the first three wrappers and the other seven moves with them, because it describes the table and not one test.

The one thing the table cannot simply take along is the expected message. `missingClass` is a local constant of the test that compares log lines, and I want it to stay beside that comparison. So `wrapperCases` takes the expected messages as a parameter, `missingClassLog`, and gives them to the first three entries, while the other seven keep an empty list. The log test passes `{missingClass}`. The complaints test does not look at `logged`, so it passes `{}`.

I also consider a plain function that calls all ten wrappers in a row, used only by the loop. It would shorten the loop, but the array would still be a second list, so the real duplication would stay. Sharing only the names and calls, and pairing them with expected messages by index in the test, is worse still, because the pairing could slip unnoticed. One entry that holds the call and its expectations together is the safest form.

The field names `name`, `call` and `logged` stay as they are, and the loop variable is still `c`. The rest of the log test's loop body probably reads `c.logged` and `c.name` for its comparisons, so it should keep compiling and comparing the same values. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends. The function builds the table anew on each call, which means 50 small vectors in the complaints test. That cost is negligible next to the JNI lookups.

Take `getVersionJni` in the complaints test as an example. Today each round calls it and ignores the answer. If it returned "version not found" in round 1 but an empty string in round 2, because the first failed lookup left something behind, this test would pass as long as the JVM stayed quiet. With the shared entry, round 2 runs the lambda's `EXPECT_EQ` and fails. With a correct bridge, all 50 rounds get "version not found" and the test passes as before.

`getDisplaySizeJni` works the same way: its result is discarded in the loop today, and afterwards it is compared with -1.0f in every round. For a wrapper that takes no arguments and returns nothing, such as `requestJni`, the lambda is only the call, so the loop does exactly what it does now. The total remains 50 rounds of ten calls, 500 in all, and the pressure on leaked references is unchanged.

Running expectations inside the loop has one side effect. The output is being captured at that point, so a failure message from a lambda lands in the collected text. It is not lost, because `finish()` echoes by default and writes the text on to the real output afterwards. The present comment says the capture ends before the checks, which is no longer true of every check. I reword it to speak of the checks on the text, and add where a wrong failure value is reported.

Such a message should not confuse the two text checks either. They search for "WARNING" and "FATAL" in capitals, and a failed comparison of 0, -1.0f or "version not found" probably prints neither word. Even if one of them did appear, the test would already be failing for a good reason, so no false pass can come out of it.

The main screen test has a smaller repetition. It writes `engine::Director::get()` six times, and two of those statements also repeat `getRunningScene()`. `get()` returns a reference to the director, so I hold it in a local `director`, and hold the running scene in `scene` once the frame has run. The order remains the same: reset, clear the view, create the surface, run one frame, check the scene and its tag 1, reset. The scene is read after `mainLoop(0)`, because a pending scene only takes over during a frame.

I need no new test, because these are the tests. What they should pin down is that every listed wrapper gives its failure value, in the single call and in each of the 50 rounds, and that the JVM has nothing to complain about. The table uses `std::vector` and `std::string` at namespace scope, so I include both headers directly instead of relying on other headers to bring them in. No production code changes.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -45,6 +47,35 @@
     void TearDown() override { testjvm::expectNoPendingException(); }
 };
 
+// One wrapper of the bridge. The call itself checks the failure value, where the wrapper returns
+// one; `logged` holds the messages it must log.
+struct WrapperCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> logged;
+};
+
+// Every wrapper the bridge declares, so that a new one is entered here for all tests.
+// `missingClassLog` is what the wrappers that report the missing class are expected to log; a test
+// that does not look at the log passes an empty list.
+std::vector<WrapperCase> wrapperCases(const std::vector<std::string>& missingClassLog)
+{
+    // The first three wrappers log the missing class. The other seven fail silently and show it
+    // just by their return value, where they have one: "version not found" or -1.
+    return {
+        {"getCurrentActivityJni", [] { EXPECT_EQ(getCurrentActivityJni(), 0); }, missingClassLog},
+        {"getCurrentSlotJni", [] { EXPECT_EQ(getCurrentSlotJni(), 0); }, missingClassLog},
+        {"setVolumeRestoreJni", [] { setVolumeRestoreJni(); }, missingClassLog},
+        {"toastJni", [] { toastJni("hello"); }, {}},
+        {"getVersionJni", [] { EXPECT_EQ(getVersionJni(), "version not found"); }, {}},
+        {"registerJni", [] { registerJni(3, 1); }, {}},
+        {"requestJni", [] { requestJni(); }, {}},
+        {"functionMp3Jni", [] { functionMp3Jni(); }, {}},
+        {"getDisplaySizeJni", [] { EXPECT_FLOAT_EQ(getDisplaySizeJni(), -1.0f); }, {}},
+        {"functionRecJni", [] { functionRecJni(); }, {}},
+    };
+}
+
 } // namespace
 
 TEST_F(NoJavaPartTest, TheClassesAreReallyMissing)
@@ -68,26 +99,7 @@
 TEST_F(NoJavaPartTest, EveryWrapperReturnsItsFailureValueAndTheActivityClassLogsWhy)
 {
     const std::string missingClass = "Failed to find class of com/brellix/zarvid/zarvid";
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::vector<std::string> logged;
-    };
-    // The first three wrappers log the missing class. The other seven fail silently and show it
-    // just by their return value, where they have one: "version not found" or -1.
-    const Case cases[] = {
-        {"getCurrentActivityJni", [] { EXPECT_EQ(getCurrentActivityJni(), 0); }, {missingClass}},
-        {"getCurrentSlotJni", [] { EXPECT_EQ(getCurrentSlotJni(), 0); }, {missingClass}},
-        {"setVolumeRestoreJni", [] { setVolumeRestoreJni(); }, {missingClass}},
-        {"toastJni", [] { toastJni("hello"); }, {}},
-        {"getVersionJni", [] { EXPECT_EQ(getVersionJni(), "version not found"); }, {}},
-        {"registerJni", [] { registerJni(3, 1); }, {}},
-        {"requestJni", [] { requestJni(); }, {}},
-        {"functionMp3Jni", [] { functionMp3Jni(); }, {}},
-        {"getDisplaySizeJni", [] { EXPECT_FLOAT_EQ(getDisplaySizeJni(), -1.0f); }, {}},
-        {"functionRecJni", [] { functionRecJni(); }, {}},
-    };
-    for (const Case& c : cases) {
+    for (const WrapperCase& c : wrapperCases({missingClass})) {
         // Created anew for each case, so that lines from one wrapper are not counted for the next.
         LogCapture log;
         c.call();
@@ -104,19 +116,12 @@
     // A single failed lookup might pass unnoticed. Repeating all ten wrappers lets references that
     // are left behind pile up until -Xcheck:jni complains.
     for (int i = 0; i < 50; ++i) {
-        getCurrentActivityJni();
-        getCurrentSlotJni();
-        setVolumeRestoreJni();
-        toastJni("x");
-        getVersionJni();
-        registerJni(1, 1);
-        requestJni();
-        functionMp3Jni();
-        getDisplaySizeJni();
-        functionRecJni();
+        for (const WrapperCase& c : wrapperCases({}))
+            c.call();
     }
-    // Ends the capture before the checks, so that their own failure messages reach the real output
-    // and not the collected text.
+    // Ends the capture before the checks on the text, so that their own failure messages reach the
+    // real output and not the collected text. A wrong failure value in one of the rounds is
+    // reported into the collected text, which finish() writes on to the real output.
     std::string said = output.finish();
     EXPECT_THAT(said, Not(HasSubstr("WARNING")));
     EXPECT_THAT(said, Not(HasSubstr("FATAL")));
@@ -124,13 +129,15 @@
 
 TEST_F(NoJavaPartTest, TheAppOpensOnTheMainScreen)
 {
-    engine::Director::get().reset();
-    engine::Director::get().setOpenGLView(nullptr);
+    engine::Director& director = engine::Director::get();
+    director.reset();
+    director.setOpenGLView(nullptr);
     // With no Java part to answer, the activity state falls back to 0, and that opens the main
     // screen.
     app::surfaceCreated(1080, 1920);
-    engine::Director::get().mainLoop(0);
-    ASSERT_NE(engine::Director::get().getRunningScene(), nullptr);
-    EXPECT_EQ(engine::Director::get().getRunningScene()->getTag(), 1);
-    engine::Director::get().reset();
+    director.mainLoop(0);
+    const engine::Scene* scene = director.getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getTag(), 1);
+    director.reset();
 }
